The stopped-save tests cover a program folder whose list files are plain or symbolic links into another folder. None of them stops a save while the list files have a second hard link. Such a file is copied over where it stands instead of renamed, so a kill can leave it half written.

Please run the journal tests for that layout too. Also check that readers see one save whole when a file is left half copied or the save is killed at random moments, and that the next start makes a half-copied file whole with both names still on it.

The `Journal` fixture takes a `bool` parameter, and `Linked()` simply returns it. With `false` the program folder holds ordinary files. With `true`, `OldFiles` first makes symbolic links that point to `kept-` names in the other folder. No value of the parameter gives a list file a second hard link, so no test built on this fixture stops a save in that situation.

That gap matters because hard links take a different route through the commit. `CommitStaged` is documented to rename the staged file over its target, except where the target has a second hard link that a rename would part from it. There it copies the staged content over the target in place and then removes the staged file. A rename is atomic, but a copy is not. This is therefore the one layout in which a kill can leave a list file cut short or holding a mixture of two saves.

The protection against that is indirect. While the journal stands, `ReadListBytes` takes a file that the save replaces from its staged copy, and the next load carries out what is left of the plan. As the staged file goes only after the copy, a damaged target should never reach a reader. I want the tests to pin that ordering down, because somebody could break it without any symbolic-link or plain test noticing.

A second `bool` beside the first would allow a combination that means nothing here, so I replace the parameter with an enumeration, `Layout`, whose values are `Plain`, `Linked` and `HardLinked`. `Linked()` keeps its meaning and its name, so the conditions that already use it stay true for symbolic links alone. The instantiated names `Plain` and `Linked` also stay the same, which keeps existing test filters working, and `HardLinked` joins them.

I prefer a third layout to a separate fixture, because what the journal promises does not depend on how the files are held. The step-by-step kill test, the leftovers test and the damaged-journal test all apply unchanged. The plan still has 24 renames and three removals, since only the way a staged file gets into place differs. The expected step total of `1 + 24 + 3 + 1 + 1` should therefore hold for hard links too.

The order inside `OldFiles` needs care. A symbolic link can be made before its target exists, which is why those links come before the old save. A hard link needs an existing file, so the second names must be made after the old lists and the `list9t.rdf` snapshot have been written. I go through the files in the program folder and link those that `IsListFileName` accepts. This leaves out the lock and the settings file, and it copes with a kind for which the old save leaves no file.

Comparing contents alone does not show that two names still belong to one file, since two separate files could hold equal bytes. `SameFile` therefore compares the device and inode numbers of the list file and its `kept-` name. `stat` follows symbolic links, so the same helper also serves the `Linked` layout. In the step loop I check `list0.rdf`, `list5r.rdf` and `list11.rdf` after the next start, whether the save was finished or undone.

The emptied kind differs from the symbolic-link case. With `Linked`, the file behind `list9.rdf` goes and the link stays, so `kept-list9.rdf` must not exist. With `HardLinked`, removing `list9.rdf` takes away only that one name, so `kept-list9.rdf` must still exist. I assert that it exists and say nothing about its content, since the point is that a save does not remove a name outside the program folder.

A kill at a numbered step cannot land inside a copy, because the step callback runs before the work of that step. To get there without depending on timing, I stop the save at a step where the chosen file has not been put in place, and then write over that file what an interrupted copy could leave. `Put` opens the existing file for writing, so the inode stays and both hard links show the damage, exactly as they would after a real kill.

I try three damaged states for each chosen file: nothing at all, the first half of the new content, and the first half of the new content followed by the rest of the old. The last one matters because an overwrite that does not truncate first leaves exactly that mixture, and it can have a perfectly plausible length. An assertion checks that each state differs from both whole versions, so the test cannot pass by damaging nothing.

Take a kill at step 1 with `list0.rdf` then emptied. The journal is on disk by then and no rename has run. The file itself reads as zero bytes, but `ReaderView()` must equal `afterRead`, because the staged copy still stands. `NextStart` must then report `StoppedSave::Finished`, `ediset` must be `2`, and `Disk()` must equal `after`. Under the present parameters, `false` and `true` give only a plain file or a symbolic link at that point, and nothing damages the file before it is read.

The second example is step 4 with `list2.rdf`. Three renames are done by then, so the folder already mixes files in place with files still staged, and the damaged one is among the latter. The expected view is again `afterRead`, and afterwards `SameFile("list2.rdf")` must hold wherever the file has a `kept-` counterpart. I leave this test running for all three layouts: the damaged state arises by itself only with hard links, but the rule that the staged file wins is the same everywhere.

Constructed states cover only what I think of, so I also kill a save at random moments. The delay is drawn from up to twice the duration of a measured save, with a fixed seed, for 15 rounds per layout. I expect the readers' view to equal either the old or the new save as a whole, and to be unchanged after the next start. I do not compare `Disk()` there, because a kill inside some other write could probably leave a temporary file that these tests make no claim about.

For the same reason, I do not require a particular `StoppedSave` value in the random rounds: the kill may come before the journal, after it, or once the save is over. `NextStart` already checks that the notice comes exactly when something was found. The cost is some more forks and synced writes, which seems acceptable beside the step loop. The second names need both temporary folders to be on one file system. That is the normal case for two `QTemporaryDir` objects, and a failing `::link` stops the setup with the name of the file.

@@ -106,11 +106,30 @@
   return WIFSIGNALED(status);
 }
 
-// The program folder's list files either plain, or symbolic links into another folder (as people who
-// keep their files in a folder of their own have them): a save writes where the links point.
-class Journal : public StoreFolder, public ::testing::WithParamInterface<bool> {
+// How the program folder holds its list files.
+enum class Layout {
+  Plain,
+  // Symbolic links into another folder (as people who keep their files in a folder of their own have
+  // them): a save writes where the links point.
+  Linked,
+  // Each with a second hard link in another folder: a save copies over the file where it stands, as a
+  // rename would part the two names.
+  HardLinked,
+};
+
+class Journal : public StoreFolder, public ::testing::WithParamInterface<Layout> {
  protected:
-  bool Linked() const { return GetParam(); }
+  bool Linked() const { return GetParam() == Layout::Linked; }
+  bool HardLinked() const { return GetParam() == Layout::HardLinked; }
+  // The list file's place in the other folder: what its link points to, or its second hard link.
+  QString Kept(const QString& name) const { return elsewhere.filePath("kept-" + name); }
+  // Whether the list file and its place in the other folder are one file on disk.
+  bool SameFile(const QString& name) const {
+    struct stat here {}, there {};
+    return ::stat(QFile::encodeName(Path(name)).constData(), &here) == 0 &&
+           ::stat(QFile::encodeName(Kept(name)).constData(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
+  }
   // Every file of the folder but the settings file and the lock, a link as the bytes of the file it
   // points to; and every file of the folder the links point to.
   QMap<QString, QByteArray> Disk() const {
@@ -149,12 +168,18 @@
       for (int kind = 0; kind < kKindCount; ++kind)
         for (auto v : {ListVariant::Action, ListVariant::Reminder, ListVariant::Snapshot}) {
           const QString name = ListFileName(kind, v);
-          ASSERT_TRUE(QFile::link(elsewhere.filePath("kept-" + name), Path(name)));
+          ASSERT_TRUE(QFile::link(Kept(name), Path(name)));
         }
     RecordStore store;
     Fill(store, "old", 4, 20);
     ASSERT_TRUE(store.SaveLists(0));
     ASSERT_TRUE(WriteListFile(Path("list9t.rdf"), "0315073008:00*%*shm11snapshot*%*\r\n"));
+    if (HardLinked())  // only now, as a hard link needs the file to be there
+      for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        if (!IsListFileName(name)) continue;
+        ASSERT_EQ(::link(QFile::encodeName(Path(name)).constData(), QFile::encodeName(Kept(name)).constData()), 0)
+            << name.toStdString();
+      }
     WriteIni("ediset", "0");
   }
   // The next start's load, which must tell of the stopped save while what shows it is on disk.
@@ -191,6 +216,11 @@
     EXPECT_EQ(Read(elsewhere.filePath("kept-list0.rdf")), Bytes("list0.rdf")) << "the target holds the save";
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("kept-list9.rdf"))) << "an emptied kind's file goes";
   }
+  if (HardLinked()) {
+    EXPECT_TRUE(SameFile("list0.rdf")) << "both names stay on one file";
+    EXPECT_FALSE(Exists("list9.rdf")) << "an emptied kind's file goes";
+    EXPECT_TRUE(QFileInfo::exists(Kept("list9.rdf"))) << "its name in the other folder is not the save's to remove";
+  }
 
   int step = 0;
   for (;; ++step) {
@@ -203,6 +233,9 @@
     EXPECT_EQ(NextStart(saved ? afterRead : beforeRead), saved ? StoppedSave::Finished : StoppedSave::Undone);
     EXPECT_EQ(ReadIni("ediset"), saved ? "2" : "0") << "Tavrino hears of a save that reached its journal";
     EXPECT_EQ(Disk(), saved ? after : before) << "the next start completes it and leaves nothing of it";
+    if (GetParam() != Layout::Plain)
+      for (const QString& name : {"list0.rdf", "list5r.rdf", "list11.rdf"})
+        EXPECT_TRUE(SameFile(name)) << name.toStdString() << ": parted from its place in the other folder";
     EXPECT_EQ(NextStart(saved ? afterRead : beforeRead), StoppedSave::None) << "it is told of once";
   }
   // The journal, 24 renames, the 3 files of the emptied kind, the signal and the journal's removal.
@@ -237,6 +270,73 @@
   for (const QString& name : others) {
     EXPECT_EQ(Bytes(name), "the user's") << name.toStdString();
     EXPECT_EQ(Read(elsewhere.filePath(name)), "the user's") << name.toStdString();
+  }
+}
+
+// A file with a second hard link is copied over where it stands, so a kill inside that copy leaves it
+// cut short or mixed. Its staged file is still there then: the readers take that one, and the next
+// start copies it again. The other layouts never come to such a file, but the same rule holds there.
+TEST_P(Journal, AFileLeftHalfCopiedIsReadFromItsStagedFileAndMadeWholeByTheNextStart) {
+  RecordStore store;
+  Fill(store, "new", 9, 20);
+  OldFiles();
+  const auto beforeRead = ReaderView();
+  ASSERT_TRUE(store.SaveLists(0));
+  const auto after = Disk(), afterRead = ReaderView();
+  for (int step : {1, 4}) {
+    // A file the save has not put in place yet when it is killed before that step.
+    const QString name = step == 1 ? "list0.rdf" : "list2.rdf";
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray old = beforeRead[name], whole = afterRead[name];
+    const auto half = whole.size() / 2;
+    const QByteArray halfCopied[] = {QByteArray(), whole.left(half), whole.left(half) + old.mid(half)};
+    for (const QByteArray& left : halfCopied) {
+      SCOPED_TRACE(left.size());
+      ASSERT_TRUE(left != old && left != whole);
+      OldFiles();
+      ASSERT_TRUE(KilledAtStep(store, step));
+      Put(name, left);
+      ASSERT_EQ(Bytes(name), left);
+      EXPECT_EQ(ReaderView(), afterRead) << "a reader never sees the half";
+      EXPECT_EQ(NextStart(afterRead), StoppedSave::Finished);
+      EXPECT_EQ(ReadIni("ediset"), "2");
+      EXPECT_EQ(Disk(), after) << "the next start makes the file whole";
+      if (GetParam() != Layout::Plain) {
+        EXPECT_TRUE(SameFile(name)) << "parted from its place in the other folder";
+      }
+    }
+  }
+}
+
+// Kills at moments no step names: inside a copy, the staging or the writing of the journal.
+TEST_P(Journal, AKillAtARandomMomentLeavesTheReadersOneSaveWhole) {
+  RecordStore store;
+  Fill(store, "new", 9, 20);
+  OldFiles();
+  const auto beforeRead = ReaderView();
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(store.SaveLists(0));
+  const int saveMicroseconds = int(clock.nsecsElapsed() / 1000) + 1;
+  const auto afterRead = ReaderView();
+  QRandomGenerator random(7);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    OldFiles();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      store.SaveLists(0);
+      _exit(0);
+    }
+    usleep(random.bounded(1, 2 * saveMicroseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const auto seen = ReaderView();
+    EXPECT_TRUE(seen == beforeRead || seen == afterRead) << "a reader sees one save whole";
+    NextStart(seen);
+    EXPECT_EQ(ReaderView(), seen) << "the next start leaves the readers the same save";
   }
 }
 
@@ -277,8 +377,12 @@
   EXPECT_EQ(NextStart(now), StoppedSave::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Journal, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Linked" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Files, Journal, ::testing::Values(Layout::Plain, Layout::Linked, Layout::HardLinked),
+                         [](const auto& info) {
+                           return info.param == Layout::Plain    ? "Plain"
+                                  : info.param == Layout::Linked ? "Linked"
+                                                                 : "HardLinked";
+                         });
 
 TEST_F(StoreFolder, AJournalNamingAnyOtherFileIsNotFollowedButTold) {
   Put("list0.rdf", "07:3008:00*%*shm11mine*%*\r\n");
